The engine fuzzer plays each input once. When a key calculates, it compares the display line only with the value the engine itself has just stored. A wrong value that is displayed consistently therefore passes, even if it comes from state that "C" failed to clear or from whether the key arrived through the face or the keyboard.

An input should give the same state after every key when it is played again from "C", with keys entered by the other route where one exists. A failure report should show all the compared state and the keys that led there.

The fuzzer turns each input byte into a key, sends it to the engine and calls `comprobar`. That function tests the line against `esperada`, and for a key that calculates, `esperada` takes the value from `ahora`, the state after the key. The check proves that the line shows the value the engine stored. It says nothing about whether that value is the right one.

Take the keys 2, +, 3, = on the face. If the engine leaves `DISPLAY` at 5 and the line at "5", the present checks pass, as they should. Suppose something left over from earlier keys made `DISPLAY` 6 and the line "6". The line would still agree with the stored value, so the input would pass as well.

One cure is to work out every result in the fuzzer and compare. That means writing a second arithmetic engine here, with its own reading of how a percent or a chain of operators behaves. Wherever I misread the engine, the fuzzer would reject correct behaviour. I prefer a property that needs no such model: the same handlers, called in the same order after "C", must give the same states.

"C" is the right starting point because the fuzzer already relies on it. `LLVMFuzzerTestOneInput` begins with `FunC()`, resets the display field to "TextoE1" and clears `Fquit`. `comprobar` also checks the named globals whenever the handler is `FunC`. That check covers only the variables it lists, whereas a replay also notices a leftover it does not list, provided that leftover changes a later result.

Repeating the bytes literally would work, but a small change makes the second play stronger. There are two ways in: the handler of a `Tecla`, called directly as a click would call it, and `keyFun` with a symbol from `MAPA`. So the second play swaps the route. A face key goes in as a symbol with the same handler, and a mapped symbol goes in as the face key with the same handler. One comparison then covers both leftovers and differences between the routes.

Not every press need have a counterpart. If no entry of `MAPA` shares the handler of a face key, `cruzada` returns the press unchanged and the key simply goes in the same way twice. An unmapped symbol has a null handler, so it is returned unchanged too. It still goes through `keyFun` and must still leave the state alone, in both plays.

For this, the decoding of a byte has to be separate from the playing of it. `de_byte` keeps the present mapping exactly: a byte below `NUM_TECLAS`, which is 20, picks a face key, and the others index `MAPA` followed by `kSueltos`, modulo their joint length. Byte 7 is still `TECLAS[7]` and byte 25 is still `MAPA[5].symbol`. Existing corpus inputs therefore keep their meaning, and their first play is the one they have today.

With the example above, the first play records one `Estado` per key, four in all. The second play goes back to "C" and enters the four keys by the other route where the map allows. If `DISPLAY` is 5 after = in both, nothing happens. If it is 6 in the first play and 5 in the second, `jugar` fails at that key, although each line agrees with its own value. The comparison runs after every key, so the report names the first one where the plays part.

The floats are compared bit by bit through `mismo_estado`. That is strict, but it is fair here: the same operations on the same operands in the same process should give the same bits, NaN included. A tolerance would only hide what I am looking for. `mismo_estado` already ignores the text in `LCD` while `caracteres` is 0, which matters because stale characters may sit there between entries.

The display field `lcd0` deserves to be part of the recorded state, since an error text goes there. I store it in `Estado` as `campo` and compare it only between the two plays, through `mismo_resultado`. I leave it out of `mismo_estado`, because that function also decides whether a key acted while the latch was set, and I do not want to add a new demand there as a side effect. Both plays reset the field to the same text first, so the comparison is fair.

`comprobar` used to read the state itself. Now `jugar` reads it once after the key and hands the same `Estado` to the checks, to the comparison and to the record. The check that the field holds the error text can then use `ahora.campo`, and its meaning does not change.

The report has to grow along with the check. Today it prints neither `ciento` nor `punto`, so two states that differ only there would look identical, and it shows the error flag only for the later state. I print every compared member for both states through one helper. The first state is labelled "before:" as now, or "first:" when it comes from the first play. The keys of the current play follow, because in the second play they are not the ones that the input bytes spell.

The limits are worth stating. A value that is wrong in the same way both times still passes, so this is a consistency check and not a proof of the arithmetic. If the first play was spoiled by a previous input in the same process, the reproducer alone may not show it, since the printed keys belong to the second play only. Each input also costs about twice the time, plus one stored state per key in each play, which seems acceptable for handlers this small.

What should be pinned down is that every check from before still runs, and that it now runs in both plays. An empty input yields two empty plays and returns 0. An input of unmapped symbols must leave the state untouched twice. An input that sets the latch and then presses further keys must show the same line, field and latch at each step of both plays. I expect the engine to satisfy all this, since its handlers take no arguments and probably depend only on the globals that `Estado` records.

@@ -5,13 +5,17 @@
 // line shows what that key must show: the entry as typed, the value by the
 // display rules (worked out here from the value's exact decimal expansion,
 // not the way the engine does it), the error text when the latch closes, or
-// the old line. Start at LLVMFuzzerTestOneInput.
+// the old line. Then it plays the same keys again from "C", each by the other
+// way in where there is one (a face key as a symbol, a symbol as a face key),
+// and every key must leave the state that it left in the first play. Start at
+// LLVMFuzzerTestOneInput.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "app/keypad.h"
@@ -29,6 +33,7 @@
     char comando, ciento;
     bool error, punto;
     int caracteres;
+    std::string campo; // the display field, where an error text goes
 };
 
 static Estado leer() {
@@ -40,7 +45,8 @@
             Fciento,
             Ferror,
             Fpunto,
-            caracteres};
+            caracteres,
+            lcd0->ValorS()};
 }
 
 static bool igual(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
@@ -50,6 +56,11 @@
            a.comando == b.comando && a.ciento == b.ciento && a.error == b.error &&
            a.punto == b.punto && a.caracteres == b.caracteres &&
            (a.caracteres == 0 || a.lcd == b.lcd);
+}
+
+// What two plays of the same keys must agree on: the state and the display field.
+static bool mismo_resultado(const Estado& a, const Estado& b) {
+    return mismo_estado(a, b) && a.campo == b.campo;
 }
 
 // The display rules: the integer part, a point and three truncated decimals
@@ -74,19 +85,32 @@
     return texto;
 }
 
-static void fallo(const char* que, const Estado& antes, const Estado& ahora, const char* tecla) {
+// The keys of the current play so far, for the report of a failure.
+static std::string camino;
+
+static void escribir(const char* titulo, const Estado& e) {
     fprintf(stderr,
-            "%s after key %s\n  before: [%s] entry [%s] %d DISPLAY %.9g ACUMULADOR %.9g op %d\n"
-            "  now:    [%s] entry [%s] %d DISPLAY %.9g ACUMULADOR %.9g op %d error %d\n",
-            que, tecla, antes.linea.c_str(), antes.lcd.c_str(), antes.caracteres,
-            (double)antes.display, (double)antes.acumulador, antes.comando, ahora.linea.c_str(),
-            ahora.lcd.c_str(), ahora.caracteres, (double)ahora.display, (double)ahora.acumulador,
-            ahora.comando, ahora.error);
+            "  %-8s[%s] entry [%s] %d DISPLAY %.9g ACUMULADOR %.9g op %d percent %d point %d "
+            "error %d field [%s]\n",
+            titulo, e.linea.c_str(), e.lcd.c_str(), e.caracteres, (double)e.display,
+            (double)e.acumulador, e.comando, e.ciento, e.punto, e.error, e.campo.c_str());
+}
+
+// `titulo` says what `antes` is: the state before the key, or the one that the
+// same key left in the first play.
+static void fallo(const char* que, const Estado& antes, const Estado& ahora, const char* tecla,
+                  const char* titulo = "before:") {
+    fprintf(stderr, "%s after key %s\n", que, tecla);
+    escribir(titulo, antes);
+    escribir("now:", ahora);
+    fprintf(stderr, "  keys:  %s\n", camino.c_str());
     abort();
 }
 
 // The line that a key must leave, from the state before it. An empty result
-// means "the old line".
+// means "the old line". Where a key calculates, the text is worked out from the
+// value in `ahora`, which does not say whether that value is right; the second
+// play holds it to the first one's.
 static std::string esperada(void (*h)(), const Estado& a, const Estado& ahora) {
     bool entrada = h == Funcmd0 || h == Funcmd1 || h == Funcmd2 || h == Funcmd3 || h == Funcmd4 ||
                    h == Funcmd5 || h == Funcmd6 || h == Funcmd7 || h == Funcmd8 || h == Funcmd9;
@@ -113,8 +137,7 @@
     return divide_por_cero ? "Infinite" : regla(ahora.acumulador);
 }
 
-static void comprobar(void (*h)(), const char* tecla, const Estado& antes) {
-    Estado ahora = leer();
+static void comprobar(void (*h)(), const char* tecla, const Estado& antes, const Estado& ahora) {
     if (strlen(lcd0S->ValorS()) != COLUMNAS_LCD)
         fallo("the line is not 15 columns", antes, ahora, tecla);
     if (caracteres < 0 || caracteres > MAX_CARACTERES)
@@ -126,7 +149,7 @@
 
     if (antes.error && h != FunC && !mismo_estado(antes, ahora))
         fallo("a key acted while the latch was set", antes, ahora, tecla);
-    if (ahora.error && !antes.error && strcmp(lcd0->ValorS(), ahora.linea.c_str()) != 0)
+    if (ahora.error && !antes.error && ahora.campo != ahora.linea)
         fallo("the display field does not hold the error text", antes, ahora, tecla);
     if (h == FunC && !(ahora.display == 0 && ahora.acumulador == 0 && ahora.comando == 0 &&
                        ahora.ciento == 0 && !ahora.error && !ahora.punto && ahora.caracteres == 0))
@@ -144,34 +167,75 @@
     return nullptr;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One key of a play: a key of the face, or a symbol for keyFun.
+struct Pulsacion {
+    const Tecla* tecla; // null: the key goes in as `simbolo`
+    int simbolo;
+    void (*handler)(); // what the key reaches; null for an unmapped symbol
+};
+
+static Pulsacion de_byte(uint8_t byte) {
+    if (byte < NUM_TECLAS) return {&TECLAS[byte], 0, TECLAS[byte].handler};
+    const size_t n_simbolos = NUM_ATAJOS + sizeof kSueltos / sizeof kSueltos[0];
+    size_t k = (byte - NUM_TECLAS) % n_simbolos;
+    int simbolo = k < NUM_ATAJOS ? MAPA[k].symbol : kSueltos[k - NUM_ATAJOS];
+    return {nullptr, simbolo, manejador(simbolo)};
+}
+
+// The same handler by the other way in; the key itself where there is none.
+static Pulsacion cruzada(const Pulsacion& p) {
+    if (!p.handler) return p;
+    if (p.tecla) {
+        for (const Atajo& a : MAPA)
+            if (a.handler == p.handler) return {nullptr, a.symbol, a.handler};
+    } else {
+        for (const Tecla& t : TECLAS)
+            if (t.handler == p.handler) return {&t, 0, t.handler};
+    }
+    return p;
+}
+
+// Plays the keys from "C", checks each one and returns the state after each.
+// With `primera`, the states of an earlier play, every key must repeat them.
+static std::vector<Estado> jugar(const std::vector<Pulsacion>& teclas,
+                                 const std::vector<Estado>* primera) {
     FunC();
     lcd0->Text("TextoE1");
     Fquit = 0;
-    const size_t n_simbolos = NUM_ATAJOS + sizeof kSueltos / sizeof kSueltos[0];
+    camino.clear();
+    std::vector<Estado> estados;
+    for (const Pulsacion& p : teclas) {
+        Estado antes = leer();
+        std::string tecla = p.tecla ? std::string("\"") + p.tecla->label + "\""
+                                    : "symbol " + std::to_string(p.simbolo);
+        camino += " " + tecla;
+        if (p.tecla)
+            p.handler();
+        else
+            keyFun(p.simbolo);
+        Estado ahora = leer();
+        if (p.handler) {
+            comprobar(p.handler, tecla.c_str(), antes, ahora);
+        } else if (!mismo_estado(antes, ahora)) {
+            fallo("an unmapped symbol changed the state", antes, ahora, tecla.c_str());
+        }
+        if (primera && !mismo_resultado((*primera)[estados.size()], ahora))
+            fallo("the second play differs from the first", (*primera)[estados.size()], ahora,
+                  tecla.c_str(), "first:");
+        estados.push_back(ahora);
+        Fquit = 0;
+    }
+    return estados;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<Pulsacion> teclas, cruzadas;
     for (size_t i = 0; i < size; i++) {
-        Estado antes = leer();
-        char tecla[32];
-        void (*h)() = nullptr;
-        if (data[i] < NUM_TECLAS) {
-            const Tecla& t = TECLAS[data[i]];
-            h = t.handler;
-            snprintf(tecla, sizeof tecla, "\"%s\"", t.label);
-            h();
-        } else {
-            size_t k = (data[i] - NUM_TECLAS) % n_simbolos;
-            int simbolo = k < NUM_ATAJOS ? MAPA[k].symbol : kSueltos[k - NUM_ATAJOS];
-            h = manejador(simbolo);
-            snprintf(tecla, sizeof tecla, "symbol %d", simbolo);
-            keyFun(simbolo);
-        }
-        if (h) {
-            comprobar(h, tecla, antes);
-        } else if (!mismo_estado(antes, leer())) {
-            fallo("an unmapped symbol changed the state", antes, leer(), tecla);
-        }
-        Fquit = 0;
-    }
+        teclas.push_back(de_byte(data[i]));
+        cruzadas.push_back(cruzada(teclas.back()));
+    }
+    std::vector<Estado> primera = jugar(teclas, nullptr);
+    jugar(cruzadas, &primera);
     return 0;
 }
 
